The tests for the main window's follow-up events leave gaps in what they prove. Most places that replay or forge one look only at an empty answer, or at the executor's calls, so a handler that ran and stayed silent would pass. They also drive one session only, never try another command's follow-up while a dialog is open, and never take the right away between a dialog and its answer. Cover those situations for the package import, including a dialog opened a second time, and make these refusals count only when the server log records them.

The rule these tests protect has two halves: a follow-up event runs only with the right of its command, and only after an answer to the same session has named it. The loop that sends `Forged` for every entry of `MainSteps` checks the second half well, because it compares both the output and `RefusedCount()` before and after. The import and folder tests are weaker at the same point.

In the import test, the forged `import2` before the dialog and the repeated one after the upload are both compared with `TOutputs{}` and nothing else. An empty answer is ambiguous. It is what a refused event gives, but it is also what a handler gives when it runs, changes some session state and has nothing to tell the client.

The done event shows that this is a real ambiguity. The first `FMFrmMain_mniImportXmlFile3_OnClick` is legitimate, runs the import and still answers `TOutputs{}`. The second one is expected to be refused and also answers `TOutputs{}`. Only the size of `ExecCalls` separates them, and that works just because this handler happens to reach the executor. The folder test has the same shape: its comment says that the late `FMFrmMain_mniImportXmlFolder4_OnClick` is refused, yet the answer is discarded and only `ExecCalls.size()` is looked at.

So I want one check that means "refused", and I want it used wherever the tests claim a refusal in these flows. It sends the event, requires an empty output and requires that the log gained exactly one refusal. Comparing the difference rather than an absolute count matters in the import test, where events are also sent earlier without the right; I don't want the result to depend on whether those leave a log line.

A void helper with two `EXPECT_EQ` calls would do the job, but its failures would point into the helper. The import test replays `import2` several times with the same values, so a trace with the event name would not say which replay failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the caller, and the message can carry the event, the number of output items, the number of logged refusals and the names of the items.

Take the replayed `import2` with `C:\pkgs\pkg1.zip` as an example. If its handler ran and answered nothing, the present comparison would see an empty vector and pass. With the new check, the output is still empty but the difference in the log is 0, so it fails and reports 0 output items and 0 refusals. When the event is refused as intended, the values are an empty output and a difference of 1, and both versions pass.

The next gap is that nothing in the loop over `MainSteps` has an opening step pending. A server that kept a single "something was opened" flag would pass it, because that flag would be off throughout. Opening the package dialog first and then sending every other entry of the table distinguishes the two designs. Each of those must be refused, the executor and exchange logs must stay empty, no file may appear, and afterwards the dialog's own answer must still lead to `Client._SendFile`.

That last expectation rests on refused events not disturbing a step that is waiting. The import flow already relies on this: the replayed `import2` is refused between the upload and the done event named by that upload, and the done event still runs. I skip the awaited step in the loop by comparing names, since sending it there would use it up.

The second session is the case I care about most. The fixture builds one `user` and one `client`, so a pending list held in the shared screen object would look exactly like one held per session. `TFormMain` is in fact shared by all sessions, which makes the distinction worth pinning down. The test opens the dialog in the first session, sends the answer from another one and expects a refusal; then the first session's answer must still ask for the upload.

With concrete values: the first client sends `FMFrmMain_mniImportXmlFile_OnClick`, and the other client sends `import2` with `ModalResult` `True`. The other client must get no output and one refusal, while the same values from the first client give a transfer command. I finish by letting the other session open its own dialog and answer it. Without that step, a second session that was simply set up wrongly could be refused for the wrong reason and the test would not notice.

Building a second session needs the folders, the form list, the database, the user without groups and the user management setting that the constructor gives to the first. I move that part into a helper that takes the session and a database name, rather than copying nine lines into a test. The constructor still makes the user, marks it logged in, makes the client and then does the same preparation in the same order with `test.fdb`. The second session gets `other.fdb`, so the two do not compete for one file.

The remaining situation concerns the first half of the rule. Today a refusal for lack of rights is tested without an opening step, so a server that looked at the right only when the dialog opens, and trusted the pending step afterwards, could slip through. I open the dialog with `AllRights()` in force, turn `UserManagement` back on and send the confirmed answer. It must give `RightsBox`. The right is probably decided afresh on every check, since the existing import test already relies on the opposite switch taking effect at once. I do not assert whether the denied answer also uses up the step, because nothing here settles that.

Single use also has a positive side. Once the import has finished, opening the dialog again should let one more answer through, and only one. I add this at the end of the import test, after the done event, so that no earlier transfer is still running. This guards against a server that remembers a used step and refuses it for the rest of the session. The size of `ExecCalls` is checked before that second round, so its meaning stays the same.

I leave cancelled dialogs alone, because what each handler answers to `ModalResult` `False` is a matter for that handler and not for this rule. No existing expectation gets weaker: each output comparison I replace is still made inside the new check, with the log difference beside it. The local `other` and its client live inside the test body, so they are destroyed before the fixture's host and services, which they refer to.

@@ -52,15 +52,21 @@
         user = std::make_unique<TUser>(&host, services);
         user->IsLoggedIn = true;
         client = std::make_unique<TScriptedClient>(*user);
-        fs::create_directories(user->Options->WorkFolder);
-        fs::create_directories(user->Options->DatabaseFolder);
-        user->FormList = std::make_unique<TDBFormList>(*user, 'A');
-        user->FormList->RefNo = "PCT/EP 2026-01";
-        user->FormList->FormID = 42;
-        user->Database = ConnectTestDatabase(NewDatabase());
-        user->TVROUser::UserID = 20001; // no groups, so no privileges
-        user->Options->UserManagement = true;
-        user->Output.Clear();
+        PrepareSession(*user, "test.fdb");
+    }
+
+    /// Gives a session its folders, file grid and a database of its own, and a user without
+    /// privileges.
+    void PrepareSession(TUser& session, const std::string& database) {
+        fs::create_directories(session.Options->WorkFolder);
+        fs::create_directories(session.Options->DatabaseFolder);
+        session.FormList = std::make_unique<TDBFormList>(session, 'A');
+        session.FormList->RefNo = "PCT/EP 2026-01";
+        session.FormList->FormID = 42;
+        session.Database = ConnectTestDatabase(NewDatabase(database));
+        session.TVROUser::UserID = 20001; // no groups, so no privileges
+        session.Options->UserManagement = true;
+        session.Output.Clear();
     }
 
     void AllRights() { user->Options->UserManagement = false; }
@@ -81,6 +87,22 @@
         });
     }
 
+    /// Sends the event; success when nothing comes back and the server log holds exactly one
+    /// refusal more.
+    testing::AssertionResult Refuses(TScriptedClient& engine, const std::string& event,
+                                     const TValues& values) const {
+        const long before = RefusedCount();
+        const TOutputs output = engine.Send(event, values);
+        const long refusals = RefusedCount() - before;
+        if (output.empty() && refusals == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << event << ": " << output.size() << " output items, " << refusals << " refusals;";
+        for (const TOutputItem& item : output)
+            failure << " " << item.Name;
+        return failure;
+    }
+
     std::shared_ptr<TFakeSessionServices> fakes = std::make_shared<TFakeSessionServices>();
     std::shared_ptr<const TSessionServices> services{fakes, &fakes->Services};
     std::unique_ptr<TUser> user;
@@ -116,10 +138,7 @@
     AllRights();
     for (const TMainStep& step : MainSteps) {
         SCOPED_TRACE(std::string(step.Name));
-        const long before = RefusedCount();
-        const TOutputs output = client->Send(std::string(step.Name), Forged);
-        EXPECT_EQ(output, TOutputs{});
-        EXPECT_EQ(RefusedCount(), before + 1);
+        EXPECT_TRUE(Refuses(*client, std::string(step.Name), Forged));
     }
     EXPECT_TRUE(fakes->ExecCalls.empty());
     EXPECT_TRUE(fakes->Exchange->Calls.empty());
@@ -134,8 +153,8 @@
     EXPECT_EQ(client->Send(import2, chosen), TOutputs{RightsBox});
 
     AllRights();
-    // Forged before the dialog: nothing.
-    EXPECT_EQ(client->Send(import2, chosen), TOutputs{});
+    // Forged before the dialog: refused.
+    EXPECT_TRUE(Refuses(*client, import2, chosen));
     // The dialog names the follow-up; the answer to it asks for the upload once.
     const TOutputs dialog = client->Send("FMFrmMain_mniImportXmlFile_OnClick");
     ASSERT_FALSE(dialog.empty());
@@ -146,15 +165,19 @@
     EXPECT_EQ(upload[0].Name, "Client._SendFile");
     EXPECT_EQ(SplitArray(upload[0].Value).front(), "C:\\pkgs\\pkg1.zip");
     // The same answer sent again is a forgery of its own.
-    EXPECT_EQ(client->Send(import2, chosen), TOutputs{});
+    EXPECT_TRUE(Refuses(*client, import2, chosen));
     // The upload's done event was named by the upload; once.
     EXPECT_EQ(client->Send("FMFrmMain_mniImportXmlFile3_OnClick", {{"ModalResult", "True"}}),
               TOutputs{});
     EXPECT_EQ(fakes->ExecCalls,
               (TCallLog{"ImportXmlPackage " + JoinPath(user->Options->DatabaseFolder, "pkg1.zip")}));
-    EXPECT_EQ(client->Send("FMFrmMain_mniImportXmlFile3_OnClick", {{"ModalResult", "True"}}),
-              TOutputs{});
+    EXPECT_TRUE(
+        Refuses(*client, "FMFrmMain_mniImportXmlFile3_OnClick", {{"ModalResult", "True"}}));
     EXPECT_EQ(fakes->ExecCalls.size(), 1u);
+    // The dialog opened anew lets one more answer through.
+    client->Send("FMFrmMain_mniImportXmlFile_OnClick");
+    EXPECT_TRUE(Moves(client->Send(import2, chosen)));
+    EXPECT_TRUE(Refuses(*client, import2, chosen));
 }
 
 TEST_F(MainStepsTest, ATransferDoneEventRunsAfterTheTransferTheSessionStarted) {
@@ -170,8 +193,55 @@
     client->Send("FMFrmMain_mniImportXmlFolder3_OnClick", {{"ModalResult", "True"}, {"Files", ""}});
     EXPECT_EQ(fakes->ExecCalls, (TCallLog{"ImportXmlPackage "}));
     // The done event sent by the client afterwards is refused.
-    client->Send("FMFrmMain_mniImportXmlFolder4_OnClick", {{"ModalResult", "True"}});
+    EXPECT_TRUE(
+        Refuses(*client, "FMFrmMain_mniImportXmlFolder4_OnClick", {{"ModalResult", "True"}}));
     EXPECT_EQ(fakes->ExecCalls.size(), 1u);
+}
+
+TEST_F(MainStepsTest, AnOpenedDialogLetsNoOtherFollowUpThrough) {
+    const std::string import2 = "FMFrmMain_mniImportXmlFile2_OnClick";
+    AllRights();
+    client->Send("FMFrmMain_mniImportXmlFile_OnClick");
+    for (const TMainStep& step : MainSteps) {
+        if (step.Name == import2)
+            continue;
+        EXPECT_TRUE(Refuses(*client, std::string(step.Name), Forged));
+    }
+    EXPECT_TRUE(fakes->ExecCalls.empty());
+    EXPECT_TRUE(fakes->Exchange->Calls.empty());
+    EXPECT_EQ(ServerFiles(), 0u);
+    // The dialog's own answer is still awaited.
+    EXPECT_TRUE(Moves(
+        client->Send(import2, {{"ModalResult", "True"}, {"Files", "C:\\pkgs\\pkg1.zip"}})));
+}
+
+TEST_F(MainStepsTest, AFollowUpNamedToOneSessionIsRefusedFromAnother) {
+    const std::string import2 = "FMFrmMain_mniImportXmlFile2_OnClick";
+    const TValues chosen = {{"ModalResult", "True"}, {"Files", "C:\\pkgs\\pkg1.zip"}};
+    AllRights();
+    TUser other(&host, services);
+    other.IsLoggedIn = true;
+    TScriptedClient otherClient(other);
+    PrepareSession(other, "other.fdb");
+    other.Options->UserManagement = false;
+
+    client->Send("FMFrmMain_mniImportXmlFile_OnClick");
+    EXPECT_TRUE(Refuses(otherClient, import2, chosen));
+    EXPECT_TRUE(Moves(client->Send(import2, chosen)));
+    // The other session gets through with a dialog of its own.
+    otherClient.Send("FMFrmMain_mniImportXmlFile_OnClick");
+    EXPECT_TRUE(Moves(otherClient.Send(import2, chosen)));
+}
+
+TEST_F(MainStepsTest, TheRightIsAskedAgainWhenTheAnswerToTheDialogArrives) {
+    AllRights();
+    client->Send("FMFrmMain_mniImportXmlFile_OnClick");
+    user->Options->UserManagement = true; // the right goes while the dialog is open
+    EXPECT_EQ(client->Send("FMFrmMain_mniImportXmlFile2_OnClick",
+                           {{"ModalResult", "True"}, {"Files", "C:\\pkgs\\pkg1.zip"}}),
+              TOutputs{RightsBox});
+    EXPECT_TRUE(fakes->ExecCalls.empty());
+    EXPECT_EQ(ServerFiles(), 0u);
 }
 
 TEST_F(MainStepsTest, TheExportOfTheSelectionAsksTheExportRightFirst) {
